The tests of the resolved device accesses leave the script loop's real pattern thin. They write the same small value in every mode, so a write that does nothing in a later mode still passes. They try no four-byte value, and the one-call test gives the lock back after each write. Please cover double words, make each mode prove its own write, and pin how one hold behaves over a run of accesses: which accesses keep it, which end it, and how it gives way to a waiting thread. The two-thread loop test should cover a double word too.

The one-call test goes through four modes, mirrored or not and held or not, and in each mode writes a value to every device of its table and reads it back. The value is always the two bytes 1 and 0, and the closing check of a direct read looks only at `back[0]` being 1. That is weaker than it looks.

Take the working word, HW 30. Mode 0 stores 1 there. In modes 1, 2 and 3 the store already holds 1 before the write. If the held write of mode 2 returned true and stored nothing, the direct read would still give 1 and every check would pass. The modes exist to tell the paths apart, yet only the first one proves that its write arrived.

The second gap is width. The table has a bit of length 1 and words of length 2, and nothing longer. `CInternalMemory` copies a quick place of length 2 in a branch of its own and any other length in a general branch, so the general copy is never reached by this table. A double word that lost its upper half would go unnoticed.

The third gap is the hold itself. Each device gets a fresh `Hold`, and `hold.Release()` follows the write straight after the check of `Held()`. So the write is always the first access of its hold. A script's loop works the other way round: one hold spans many accesses, and the inline `ReadPlace` and `WritePlace` serve the ones that find the lock already held. This test never puts two writes under one hold.

For the values I want something that differs between modes in every byte, while the first byte stays 0 or 1, because a bit is set only when its source byte is 1. `ValueOf(round)` does that. Round 2 gives 1, 0x12, 0x52, 0xA2 and round 3 gives 0, 0x13, 0x53, 0xA3. If mode 3 writes nothing to HW 30, the read returns 1, 0x12 where 0, 0x13 is expected, and the test fails. Clearing each device before every mode would also work, but it adds an extra access whose own success has to be trusted.

The check after a direct read then compares all the bytes of the value's length instead of one. For a word that means two bytes, for a double word four, and for the bit one. In this four-mode test I do not claim anything about the bytes past the length beyond what the comparison with the separate call already says, since the mirrored and keep-area paths run through code that I would have to check first.

The table gains a double word in HW at word 32 and one in HS at word 604. They lie clear of HW 30 and HS 601, so no two entries share a byte. The remark on `quick` also needs mending: it speaks of a place outside the system words, yet the user's system word is marked quick. What the flag really separates is the keep area, which has no quick place. Because a second test needs the same devices, the table belongs in the fixture rather than in one test body.

The new run test switches the mirror off and carries a single hold over all quick devices, first writing all of them and then reading all of them, twice. After each access `Held()` must be true. Writing everything before reading anything matters, because a value that spills into its neighbour then shows. In the first pass the working word gets 1, 0x10 and the double word gets 0, 0x11, 0x51, 0xA1. The read buffer starts as four nines, so the word must come back as 1, 0x10, 9, 9. Here I can insist on the trailing nines, since the inline read copies exactly the place's length.

The same test then pins what ends a hold. A monitored read and a keep-area write both go to the default form of the noting calls, which gives the hold back before anything else. The third case is a mirror that becomes active while the lock is held. The inline write asks for the active collector on every access, so it must leave the quick path, give the lock back and send the value to the panel. I check the one recorded write's address and that `mayWait` is true, then read the word from the store.

The order inside these steps needs care. `ReadWord` takes the areas' lock itself, so calling it while the test still holds that lock would probably block the test against itself. I therefore call it only after `Held()` has been asserted false with `ASSERT_FALSE`, which leaves the test instead of running into a deadlock if the program ever changes.

The last property is fairness. The `Hold` contract says that the first access to find another thread waiting gives the lock back, and that accesses then take the lock alone until `Release`. To pin it, the test takes the hold, starts a thread that reads the same word, and keeps reading until the hold is gone. No sleep is needed, because the thread cannot get past the lock before the hold yields. A limit of 30 seconds keeps a broken program from hanging the run. In that case the test releases the hold so that the thread can be joined, and then fails.

After the join nobody is waiting any more, which is exactly when the second half of the contract can be seen. One more read must still leave `Held()` false, since the hold has yielded and has not been released. After `Release`, the next read must take and keep the lock again. The thread must also have seen 0x4321, the value written under the hold.

The two-thread script test gets a smaller addition. Its thread already changes a bit beside the script's bit and watches the counter at HW 300. I let it also write a double word at HW 301, directly after the counter, and read it back. Adding 0x00010001 on each round changes both halves, so a counter write that ran over its two bytes, or a torn copy, would count as lost. The script itself stays as it is: I would have to check which operand kind a script uses for a double word, and the access tests cover that width without it.

All of this stays within the public interface of the access, the hold and the fixture, and no existing check goes away. The old `back[0]` comparison is contained in the new one, which compares the first byte along with the rest. The includes grow by the standard headers that the tests now use directly.

@@ -3,8 +3,12 @@
 #include "tagpool/tests/TagpoolFixture.h"
 #include "scriven/tests/ScriptFixture.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ScriptAssembler;
 using Op = ScriptOp;
@@ -23,6 +27,37 @@
     {
         StopDeviceMemory();
         ScriptTest::TearDown();
+    }
+
+    // The internal values that the resolved accesses are tried on: a bit,
+    // words and double words, no two of them sharing a byte.
+    struct TriedDevice {
+        const char* name;
+        CDeviceInfo device;
+        uint16_t length;
+        bool quick;  // a place of its own; the keep area has none
+    };
+    static std::vector<TriedDevice> TriedDevices()
+    {
+        return {
+            {"a working word", InternalWord(DEV_AREA_HW, 30), 2, true},
+            {"a working double word", InternalWord(DEV_AREA_HW, 32, 4), 4, true},
+            {"a user's system word", InternalWord(DEV_AREA_HS, 601), 2, true},
+            {"a user's system double word", InternalWord(DEV_AREA_HS, 604, 4), 4, true},
+            {"a keep-area word", InternalWord(DEV_AREA_HK, 9), 2, false},
+            {"a bit", InternalBit(DEV_AREA_HX, 12), 1, true},
+        };
+    }
+    // Four bytes, each different from one round to the next; the first is 0
+    // or 1, so that it serves a bit too.
+    static std::array<uint8_t, 4> ValueOf(int round)
+    {
+        return {uint8_t((round + 1) % 2), uint8_t(0x10 + round), uint8_t(0x50 + round),
+                uint8_t(0xA0 + round)};
+    }
+    static std::vector<uint8_t> Bytes(const uint8_t* from, size_t length)
+    {
+        return std::vector<uint8_t>(from, from + length);
     }
 };
 
@@ -123,17 +158,7 @@
 TEST_F(ActionMemWrapAccessTest, OneCallReadsOrWritesAndSaysWhetherItMayHaveWaited)
 {
     CActionMemWrapAccess access;
-    const struct {
-        const char* name;
-        CDeviceInfo device;
-        uint16_t length;
-        bool quick;  // a place of its own outside the system words
-    } devices[] = {
-        {"a working word", InternalWord(DEV_AREA_HW, 30), 2, true},
-        {"a user's system word", InternalWord(DEV_AREA_HS, 601), 2, true},
-        {"a keep-area word", InternalWord(DEV_AREA_HK, 9), 2, false},
-        {"a bit", InternalBit(DEV_AREA_HX, 12), 1, true},
-    };
+    const std::vector<TriedDevice> devices = TriedDevices();
     for (const int mode : {0, 1, 2, 3}) {
         const bool mirrored = (mode & 1) != 0, held = (mode & 2) != 0;
         CInternalMemoryCollectorBase::SetActive(mirrored ? &mirror : nullptr);
@@ -143,9 +168,11 @@
             CInternalMemory::Hold hold;
             CInternalMemory::Hold* const keep = held ? &hold : nullptr;
             const bool keeps = held && d.quick && !mirrored;
-            const uint8_t value[2] = {1, 0};
+            // Another value in each mode: the one left by the mode before
+            // does not pass for it.
+            const std::array<uint8_t, 4> value = ValueOf(mode);
             bool mayWait = !access.MayWait(device);
-            EXPECT_TRUE(access.WriteResolvedNoting(device, value, mayWait, keep));
+            EXPECT_TRUE(access.WriteResolvedNoting(device, value.data(), mayWait, keep));
             EXPECT_EQ(hold.Held(), keeps);
             hold.Release();
             EXPECT_EQ(mayWait, access.MayWait(device));
@@ -162,17 +189,114 @@
                 EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(plain, plain + 4));
                 if (direct) {
                     EXPECT_TRUE(read);
-                    EXPECT_EQ(back[0], 1);
+                    EXPECT_EQ(Bytes(back, d.length), Bytes(value.data(), d.length));
                 }
             }
         }
     }
 }
 
+// One hold over a run of accesses, as the loop has it: the first quick access
+// takes the lock and those after it find it held, whatever their area and
+// width. A monitored read, a keep-area word and a mirror that became active
+// meanwhile each give it back.
+TEST_F(ActionMemWrapAccessTest, OneHoldLastsOverQuickAccessesAndEndsAtOthers)
+{
+    CInternalMemoryCollectorBase::SetActive(nullptr);
+    CActionMemWrapAccess access;
+    const std::vector<TriedDevice> devices = TriedDevices();
+    CInternalMemory::Hold hold;
+    bool mayWait = false;
+    uint8_t back[4] = {};
+    for (const int pass : {0, 1}) {
+        // All are written before the first is read, so that a value spilling
+        // into another one shows.
+        for (const bool write : {true, false}) {
+            for (size_t k = 0; k < devices.size(); ++k) {
+                const TriedDevice& d = devices[k];
+                if (!d.quick)
+                    continue;
+                SCOPED_TRACE(std::string(d.name) + (write ? ", written" : ", read"));
+                const CResolvedDevice device = CResolvedDevice::Resolve(d.device, d.length);
+                const std::array<uint8_t, 4> value = ValueOf(pass + int(k));
+                if (write) {
+                    EXPECT_TRUE(access.WriteResolvedNoting(device, value.data(), mayWait, &hold));
+                } else {
+                    std::memset(back, 9, sizeof(back));
+                    EXPECT_TRUE(access.ReadResolvedNoting(device, back, true, false, mayWait, &hold));
+                    std::vector<uint8_t> expected = Bytes(value.data(), d.length);
+                    expected.resize(4, 9);
+                    EXPECT_EQ(Bytes(back, 4), expected);
+                }
+                EXPECT_TRUE(hold.Held());
+            }
+        }
+    }
+
+    const CResolvedDevice word = CResolvedDevice::Resolve(InternalWord(DEV_AREA_HW, 30), 2);
+    const CResolvedDevice keepWord = CResolvedDevice::Resolve(InternalWord(DEV_AREA_HK, 9), 2);
+    const uint16_t value = 0x2468;
+    const auto takeLock = [&] {
+        EXPECT_TRUE(access.ReadResolvedNoting(word, back, true, false, mayWait, &hold));
+        EXPECT_TRUE(hold.Held());
+    };
+    takeLock();
+    access.ReadResolvedNoting(word, back, false, false, mayWait, &hold);
+    EXPECT_FALSE(hold.Held());
+    takeLock();
+    EXPECT_TRUE(access.WriteResolvedNoting(keepWord, &value, mayWait, &hold));
+    EXPECT_FALSE(hold.Held());
+    takeLock();
+    mirror.writes.clear();
+    CInternalMemoryCollectorBase::SetActive(&mirror);
+    EXPECT_TRUE(access.WriteResolvedNoting(word, &value, mayWait, &hold));
+    ASSERT_FALSE(hold.Held());
+    EXPECT_TRUE(mayWait);
+    ASSERT_EQ(mirror.writes.size(), 1u);
+    EXPECT_EQ(mirror.writes[0].address, word.info.m_Device.m_nAddress);
+    EXPECT_EQ(ReadWord(word.info), value);
+}
+
+// A hold gives way to a thread that waits for the lock, and from then on each
+// access takes the lock alone until the hold is released.
+TEST_F(ActionMemWrapAccessTest, AHoldGivesWayToAWaitingThreadUntilReleased)
+{
+    CInternalMemoryCollectorBase::SetActive(nullptr);
+    CActionMemWrapAccess access;
+    const CResolvedDevice word = CResolvedDevice::Resolve(InternalWord(DEV_AREA_HW, 70), 2);
+    const uint16_t value = 0x4321;
+    CInternalMemory::Hold hold;
+    bool mayWait = false;
+    uint8_t back[4] = {};
+    ASSERT_TRUE(access.WriteResolvedNoting(word, &value, mayWait, &hold));
+    ASSERT_TRUE(hold.Held());
+
+    uint16_t seen = 0;
+    std::thread other([&] { internal->GetDevData(word.info, &seen, 2); });
+    // The limit only keeps a hold that never gives way from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hold.Held() && std::chrono::steady_clock::now() < limit)
+        EXPECT_TRUE(access.ReadResolvedNoting(word, back, true, false, mayWait, &hold));
+    const bool gaveWay = !hold.Held();
+    if (!gaveWay)
+        hold.Release();
+    other.join();
+    ASSERT_TRUE(gaveWay);
+    EXPECT_EQ(seen, value);
+
+    // Nobody waits any more, but the hold has not been released yet.
+    EXPECT_TRUE(access.ReadResolvedNoting(word, back, true, false, mayWait, &hold));
+    EXPECT_FALSE(hold.Held());
+    hold.Release();
+    EXPECT_TRUE(access.ReadResolvedNoting(word, back, true, false, mayWait, &hold));
+    EXPECT_TRUE(hold.Held());
+}
+
 // A script's loop keeps the internal memory's lock over its device accesses
 // while another thread changes a bit in the same byte as the script's bit and
-// reads the script's counter: the thread reads back every bit it wrote, sees
-// the counter only rise, and the script loses none of its own changes.
+// the double word next to the script's counter, and reads the counter: the
+// thread reads back every value it wrote, sees the counter only rise, and the
+// script loses none of its own changes.
 TEST_F(ActionMemWrapAccessTest, AScriptLoopAndAnotherThreadLoseNoValues)
 {
     CInternalMemoryCollectorBase::SetActive(nullptr);
@@ -180,6 +304,7 @@
     const CDeviceInfo counter = InternalWord(DEV_AREA_HW, 300);
     const CDeviceInfo scriptBit = InternalBit(DEV_AREA_HW, 0x80);
     const CDeviceInfo threadBit = InternalBit(DEV_AREA_HW, 0x81);
+    const CDeviceInfo threadPair = InternalWord(DEV_AREA_HW, 301, 4);
     ScriptAssembler a;
     // for i in 0..kPasses-1: counter += 1; scriptBit = !scriptBit. i in BP+5.
     a.Script(1).W(Op::DSP, 6).Adr(5).Lit(0).B(Op::STA, 6);
@@ -195,11 +320,17 @@
     std::thread other([&] {
         uint16_t last = 0;
         uint8_t bit = 0;
+        uint32_t pair = 0;
         do {
             bit ^= 1;
             uint8_t back = 0xEE;
             internal->SetDevData(threadBit, &bit, 1);
             if (!internal->GetDevData(threadBit, &back, 1) || back != bit)
+                ++lost;
+            pair += 0x00010001;  // both of its words change
+            uint32_t pairBack = 0;
+            internal->SetDevData(threadPair, &pair, 4);
+            if (!internal->GetDevData(threadPair, &pairBack, 4) || pairBack != pair)
                 ++lost;
             uint16_t now = 0;
             internal->GetDevData(counter, &now, 2);
